A shake that starts while another shake is running on the same transform takes the displaced value as its start, so the transform ends up off its real place once both are over. Moves, jumps and scale tweens that start during a shake of the same transform read that displaced value too, which shifts their end when it is relative or when From() is used.

Overlapping shakes should add up and leave the transform exactly where it was before the first. The other tweens should start from the undisturbed value. A shake running alone must look as it does now.

ShakeTween reads its start in Startup, straight from localScale() or localPosition(), and every Render writes start_ plus the current offset back to the transform. That is correct only if the transform is at rest when Startup runs. If another shake is under way, the value read already contains that shake's offset, and the new shake treats it as the place to return to.

Here is an example. A transform rests at (0, 0, 0) and a first shake currently holds it at (0.3, 0.1, 0). A second shake starts and stores (0.3, 0.1, 0) in start_. Its last point is the zero offset, so its final Render writes (0.3, 0.1, 0). If the first shake is over by then, nothing corrects this, and the transform stays displaced. Each further overlap can add another error of the same kind.

This is easy to reach in the game. The line-break effect inserts a half-second ShakePosition with strength 100 into a sequence, and two such effects on one transform within half a second are probably enough to overlap. While both shakes run, they also overwrite each other, because each one writes its own start plus its own offset, so only the later writer shows.

The same reading error affects the other shortcuts. Move, LocalMove, AnchoredMove and Scale read their start through a getter that returns the transform's present value, and JumpTween reads position() or localPosition() in its own Startup. With an absolute end this only alters the beginning of the path. With a relative end, or with From(), where the value that was read becomes the end, the shake's momentary offset becomes part of the final result.

I want a shared notion of the rest value. A small class, ShakeRest, represents one property of one transform, either local position or local scale. It holds the value without shakes and one offset per shake. Shakes that overlap hold the same ShakeRest through a shared_ptr, and each Render hands over its offset and writes the rest value plus the sum of all offsets. In the example, if the second shake holds (-0.1, 0.2, 0) while the first holds (0.3, 0.1, 0), the transform shows (0.2, 0.3, 0). When both have ended it is back at (0, 0, 0).

A tempting alternative is to let each shake subtract the offset it wrote last time and add its new one, with no shared state. That cannot tell another shake's additive change from a plain SetLocalPosition by something else, and repeated subtraction collects rounding errors. I also do not want a running total that is adjusted by differences, for the same rounding reason. Summing the offsets afresh on each write means that zero offsets give exactly the stored rest value.

A new shake may join an existing ShakeRest only if the property is still where the shakes put it. Suppose a shake is paused at an offset and the game then places the object elsewhere. A shake started afterwards should treat the new place as its start, as it does today. So I keep the value the property had right after the last write and compare it with the present one. I store what the getter returns after the write and not what was passed to the setter, since localPosition() is probably computed from the anchored position and may round differently.

Killed shakes need care as well. A killed core may stay allocated for a while before the manager frees it, so its entry can outlive its effect. ShakeRest therefore ignores entries whose core is dead or whose target is gone. If one of two overlapping shakes is killed, the other drops the killed one's offset at its next Render. If a lone shake is killed midway, no live entry is left, so the next tween reads the transform as it stands, as it does now.

ShakeRest keeps raw pointers to the cores, so a shake must remove itself when it is destroyed. A destructor on ShakeTween does this, and it has to accept a shake that never started and so never joined. The list that finds a ShakeRest by transform holds weak pointers, so it keeps nothing alive, and expired entries are dropped whenever a new one is added.

For the other shortcuts I prefer helper functions that return the start without the shake. Local position and scale can return the stored rest value directly. The anchored position probably differs from the local one only by an anchor reference that a shake does not touch, so adding the difference between the rest value and the shown value removes the offset. The world position needs the same difference carried through the parent. I pass both local points through the parent's TransformPoint and subtract the results, which cancels the parent's translation. For a root the local difference applies as it is.

With those helpers, a LocalMove with a relative end of (1, 0, 0) that starts during the first shake of the example gets start (0, 0, 0) and end (1, 0, 0). Today it gets start (0.3, 0.1, 0) and end (1.3, 0.1, 0). With From(), the end becomes (0, 0, 0) and no longer (0.3, 0.1, 0). When no live shake holds the property, the helpers return the plain getter's value, so ordinary moves are unaffected.

I deliberately leave one thing as it is: a shake still returns to the value it started from, even if a move changes the same property in the meantime. Tween.h describes a shake as going around its start value and returning to it, and following a moving base would break that promise. Position and scale keep separate ShakeRest objects, so a ShakePosition and a ShakeScale on one transform do not interact.

A lone shake must not change. Its layout still draws the same random numbers in the same order, because joining draws none, and its written value is the rest value plus one offset, which is the sum computed today. The code uses std::any_of, shared_ptr and vector directly, so I include algorithm, memory and vector explicitly. std::erase_if on a vector needs C++20, which the requires clauses in Tween.h already demand.

Tests should start a second shake halfway through the first and check that the transform ends exactly at its original local position, then do the same for ShakeScale. Another should kill the first of two overlapping shakes and expect the same resting place. Relative and From() variants of LocalMove, Move under a scaled parent, AnchoredMove and Scale, and a relative LocalJump, should each start mid-shake, outlast it and land on ends computed from the undisturbed value. One more should pause a shake, place the transform elsewhere, and check that a new shake returns to that new place.

@@ -1,5 +1,8 @@
 // The ready-made tweens: transforms, graphics, jumps, shakes and generic values.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -23,6 +26,114 @@
 template <typename T, typename Get, typename Set>
 Tween Value(Object* target, Get get, Set set, T end, float duration) {
     return Launch(detail::NewValueTween<T>(std::move(get), std::move(set), end), duration, target);
+}
+
+// The value of one transform property, local position or local scale, as it is without shakes,
+// together with the offset that each shake adds to it. Shakes that overlap on a property share one
+// ShakeRest: their offsets add up, and when all have ended the property is back where it was
+// before the first one began.
+class ShakeRest {
+  public:
+    ShakeRest(Transform* t, bool scale) : tr_(t), scale_(scale), value_(Read()), shown_(value_) {}
+
+    // The rest value that live shakes hold for this property, or null. A property that something
+    // else has set since the last shake was shown no longer reads as shown_; its new value then
+    // counts as it stands, and nothing is found.
+    static std::shared_ptr<ShakeRest> Find(Transform* t, bool scale) {
+        for (auto& entry : All()) {
+            std::shared_ptr<ShakeRest> rest = entry.lock();
+            if (rest && rest->tr_ == t && rest->scale_ == scale && rest->Holds()) return rest;
+        }
+        return nullptr;
+    }
+
+    // Adds a shake to the rest value in use, or to a new one read from the transform. The shake
+    // must call Leave before it is destroyed.
+    static std::shared_ptr<ShakeRest> Join(Transform* t, bool scale, const TweenCore* shake) {
+        std::shared_ptr<ShakeRest> rest = Find(t, scale);
+        if (!rest) {
+            rest = std::make_shared<ShakeRest>(t, scale);
+            std::erase_if(All(), [](const std::weak_ptr<ShakeRest>& entry) { return entry.expired(); });
+            All().push_back(rest);
+        }
+        rest->layers_.push_back({shake, Vector3::zero()});
+        return rest;
+    }
+
+    void Leave(const TweenCore* shake) {
+        std::erase_if(layers_, [shake](const Layer& l) { return l.shake == shake; });
+    }
+
+    // Replaces the offset of one shake and writes the property with the offsets of all. The sum is
+    // built afresh each time, so offsets of zero give exactly the rest value.
+    void Show(const TweenCore* shake, Vector3 offset) {
+        Vector3 sum = Vector3::zero();
+        for (auto& l : layers_) {
+            if (l.shake == shake)
+                l.offset = offset;
+            else if (!Live(l))
+                continue;
+            sum += l.offset;
+        }
+        Vector3 v = value_ + sum;
+        scale_ ? tr_->SetLocalScale(v) : tr_->SetLocalPosition(v);
+        // Read back and not copied from v: the getter may round differently, and Holds compares
+        // with what it returns.
+        shown_ = Read();
+    }
+
+    Vector3 value() const { return value_; }
+    Vector3 shown() const { return shown_; }
+
+  private:
+    struct Layer {
+        const TweenCore* shake;
+        Vector3 offset;
+    };
+
+    static std::vector<std::weak_ptr<ShakeRest>>& All() {
+        static std::vector<std::weak_ptr<ShakeRest>> all;
+        return all;
+    }
+    // A killed shake may stay allocated for a while; its offset no longer counts.
+    static bool Live(const Layer& l) { return !l.shake->dead && l.shake->TargetAlive(); }
+    bool Holds() const { return std::any_of(layers_.begin(), layers_.end(), Live) && Read() == shown_; }
+    Vector3 Read() const { return scale_ ? tr_->localScale() : tr_->localPosition(); }
+
+    Transform* tr_;
+    bool scale_;
+    Vector3 value_;  // without any shake
+    Vector3 shown_;  // as the property read right after the last Show
+    std::vector<Layer> layers_;
+};
+
+// Start values for the shortcuts below. Each leaves out the offset of a running shake, which would
+// otherwise end up in a relative end or in the end of a From().
+Vector3 SteadyLocalPosition(Transform* t) {
+    auto rest = ShakeRest::Find(t, false);
+    return rest ? rest->value() : t->localPosition();
+}
+
+Vector3 SteadyLocalScale(Transform* t) {
+    auto rest = ShakeRest::Find(t, true);
+    return rest ? rest->value() : t->localScale();
+}
+
+Vector2 SteadyAnchoredPosition(Transform* t) {
+    Vector2 now = t->anchoredPosition();
+    auto rest = ShakeRest::Find(t, false);
+    return rest ? now + (rest->value() - rest->shown()).xy() : now;
+}
+
+Vector3 SteadyPosition(Transform* t) {
+    Vector3 now = t->position();
+    auto rest = ShakeRest::Find(t, false);
+    if (!rest) return now;
+    Transform* parent = t->parent();
+    if (!parent) return now + (rest->value() - rest->shown());
+    // The offset is in the parent's space. Taking the difference of two transformed points cancels
+    // the parent's own translation.
+    return now + (parent->TransformPoint(rest->value()) - parent->TransformPoint(rest->shown()));
 }
 
 // Moves to an end position in hops: the ease drives the whole path, each hop a parabola.
@@ -35,7 +146,8 @@
         // The start is read here and not in the constructor, so a jump that follows another tween
         // begins wherever that one left the transform. A relative end can only be resolved at this
         // point, once the start is known.
-        start_ = world_ ? tr_->position() : tr_->localPosition();
+        // The offset of a running shake is left out of it.
+        start_ = world_ ? SteadyPosition(tr_) : SteadyLocalPosition(tr_);
         if (relative) end_ = start_ + end_;
         return true;
     }
@@ -66,6 +178,7 @@
 
 // Random offsets around the start value, each turning back by about 180 degrees (give or
 // take randomness), shrinking to zero when fading out; the last point is the start itself.
+// The start is kept in a ShakeRest, which adds up shakes that overlap on the same transform.
 class ShakeTween final : public TweenCore {
   public:
     ShakeTween(Transform* t, bool scale, Vector3 strength, int vibrato, float randomness, bool fadeOut)
@@ -78,11 +191,17 @@
         // Set in the constructor, so a later SetEase on the handle still replaces it.
         ease = Ease::Linear;
     }
+    // A shake that never started has not joined a rest value.
+    ~ShakeTween() override {
+        if (rest_) rest_->Leave(this);
+    }
     // Lays out the whole shake in advance: a list of offsets to visit and the normalised time at
     // which each is reached. Render only interpolates between them, so the random numbers are
     // drawn here and not per frame.
     bool Startup() override {
-        start_ = scale_ ? tr_->localScale() : tr_->localPosition();
+        // With another shake under way the transform is displaced at this moment, so the start is
+        // the rest value of that shake and not what the transform reads.
+        rest_ = ShakeRest::Join(tr_, scale_, this);
         // One segment per shake, vibrato times duration: 10 per second over 0.5 s gives 5. At
         // least two are kept, one going out and one coming back.
         int n = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * duration));
@@ -132,8 +251,7 @@
         s = EvaluateEase(Ease::OutQuad, s);
         // The first segment leaves from the start value itself, which has no entry in points_.
         Vector3 a = i == 0 ? Vector3::zero() : points_[i - 1];
-        Vector3 v = start_ + Vector3::Lerp(a, points_[i], s);
-        scale_ ? tr_->SetLocalScale(v) : tr_->SetLocalPosition(v);
+        rest_->Show(this, Vector3::Lerp(a, points_[i], s));
     }
 
   private:
@@ -143,7 +261,7 @@
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    Vector3 start_;
+    std::shared_ptr<ShakeRest> rest_;  // set in Startup; shared with overlapping shakes
     std::vector<Vector3> points_;
     std::vector<double> ends_;  // normalised end time of each segment
 };
@@ -163,26 +281,26 @@
     // The lambdas hold t as a plain pointer. Passing t as the target as well is what ties the
     // tween's life to the transform's.
     return Value<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
+        t, [t] { return SteadyPosition(t); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 to, float duration) {
     TL_NEED(t);
     return Value<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
+        t, [t] { return SteadyLocalPosition(t); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 
 Tween Tween::AnchoredMove(Transform* t, Vector2 to, float duration) {
     TL_NEED(t);
     return Value<Vector2>(
-        t, [t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, to,
+        t, [t] { return SteadyAnchoredPosition(t); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, to,
         duration);
 }
 
 Tween Tween::Scale(Transform* t, Vector3 to, float duration) {
     TL_NEED(t);
     return Value<Vector3>(
-        t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
+        t, [t] { return SteadyLocalScale(t); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
 }
 
 Tween Tween::Scale(Transform* t, float to, float duration) {
